Saving a GIF loses or distorts data that the file structure holds. Comments that follow the last image raise the version but are not written. A frame not flagged as having its own colours is written without a table even when the global table holds other colours. A looping animation can be labelled 87a. A negative position or delay wraps to a large value.

WriteGif should write those comments, keep every frame's colours, label looping animations 89a, write a negative delay as zero and refuse a negative position with the existing encoding error. A save refused for size or position should leave the file data unchanged.

WriteGif has one job: to turn a TGifFile into bytes that carry what the structure says. I see several places where the output quietly says something else, and they share a cause. The function trusts a flag, or the sign of a number, and never compares it with the data that goes out. I want to fix them together, because each one means that a saved picture differs from the picture in memory.

The clearest case is the comments. WriteGif sets file.Version to 2 when file.Comments is not empty, so the author clearly expected comment blocks in the output. But after the last frame's CodeStream has been appended, the function appends the ';' trailer and returns. The comments therefore affect the version and nothing else, and loading and saving a file with a closing comment loses the text.

The place to write them is just before the trailer, since these are the comments that follow the last image. The list also needs some care. As I understand ReadGif, it puts a lone "\r\n\r\n" entry between the entries of separate comment blocks, and I should check that against the reader. Putting the whole list into one block would be shorter, but it would turn that separator into comment text. I prefer to end a block at the separator and start a new one, so that the saved file has the block structure of the loaded one.

Take Comments holding "one", "\r\n\r\n" and "two". Today the bytes after the last frame are just 3B. With PutComments they are 21 FE 03 6F 6E 65 00, then 21 FE 03 74 77 6F 00, then 3B. A separator at index 0 has no block before it, so it stays ordinary text. Two separators in a row produce an empty comment block between them, which keeps the count of separators the same when the file is read again.

The second case is colour. The descriptor sets the 0x80 bit and writes a table only when frame.OwnColors is true. Otherwise the frame is displayed with the global table, whatever its ColorTable holds. EncodeGifFrame replaces a frame's table with the picture's palette and, I believe, leaves OwnColors alone. QvGifBase encodes frames from bitmaps with that function and also calls WriteGif, so a stale flag is a realistic input.

Consider a frame with 16 colours, ColorBits 4, OwnColors false and no global table. Today the descriptor's flags byte is 0x00 and no table follows, so the file has no colours for that frame at all. With the new test the flags byte becomes 0x83 and 48 bytes of table follow. If a global table exists but holds other colours, today's file looks healthy and shows the wrong picture, which is worse because nothing signals the problem.

I could make EncodeGifFrame set OwnColors to true, but that would add a local table even where the new palette matches the global one, and it would miss a caller that changes GlobalTable afterwards. Deciding in WriteGif covers both. GlobalTableServes accepts a frame whose entries equal the first entries of the global table, so a frame that shares its colours is still written without a table. A frame with no entries is accepted as well, because it has nothing to lose. OwnColors itself is only read, so the caller's flag keeps its value.

The third case is the range of the numbers. The existing comment says that a size the 16-bit fields cannot hold is an error, never a wrap, yet only the upper end is checked. With Left at -10 and Width at 100, the computed width is 90 and passes. The position then goes through an unsigned conversion into PutU16LE, which probably keeps the low 16 bits, so the field holds 65526. I raise the same "GIF image encoding error" for a negative Left or Top, since the format has no way to express one. Moving the frame to 0 would silently change the picture.

The delay has the same gap, because std::min caps only the top. A Delay of -50 becomes -5 hundredths, whose two bytes are FB and FF, and that reads as 65531 hundredths, or about 655 seconds. Here I clamp to 0 instead of raising. A negative delay has an obvious harmless meaning, no delay, and refusing to save a whole animation over it would be excessive. 105 ms still becomes 10.

The check on sizes also comes too late today. The loop calls UpdateGraphicControl and may raise Version frame by frame while it measures, and only afterwards does it fail on a width or height above 65535. The caller is then left with a partly updated structure and no file. I move the measuring into MeasureScreen and run it before anything is changed. Once Left and Top are at least 0 and the extents are at most 65535, no single Width or Height can exceed 65535, so the second check beside the descriptor has no case left to catch and can go.

The loop block is the last mismatch. It is an application extension, which belongs to 89a, but only frame extensions and comments raise the version. A two-frame animation with LoopEnabled, no frame extensions and Version 1 therefore keeps Version 1 and is presumably labelled 87a, although a NETSCAPE2.0 block follows. I compute the loop condition once as loops and use it both for the version and for writing the block, so the two decisions cannot drift apart. A single frame still gets no loop block, and then the loop setting does not raise the version either.

Callers will notice a few things. Files with comments grow by those blocks, some frames gain a local table, and some animations change their label to 89a. A negative position now raises EInvalidGraphicOperation where a file with a wrapped position came out before. The signature of WriteGif stays as it is, and the logical size stored in the file is still the union of the frames' extents.

Tests should pin down the round trips first. Comments with a separator, with two adjacent separators and with a leading separator should come back from ReadGif as the same list. A frame encoded with a palette unlike the global table, and one encoded with no global table, should decode to the same colours after writing and reading, while a frame whose entries match the global table should still come back with OwnColors false.

The numeric cases need small direct tests. A Left or Top of -1 should raise, and Version, the logical size and the frames' extensions should compare equal before and after the failed call. The same comparison is worth making for a frame whose extent exceeds 65535. A frame that already has a graphic control block and a Delay of -50 should read back with a Delay of 0. A looping two-frame file without frame extensions should start with GIF89a. The fuzz target already reads WriteGif's output back through ReadGif, so the new comment blocks will be exercised there as well.

@@ -3,9 +3,11 @@
  * paletted raw images. ReadGif fills a TGifFile with the header, the global table, the loop
  * setting, the trailing comments and one TGifFrame per image, each keeping its compressed
  * sub-blocks exactly as stored. DecodeGifFrame unpacks a frame through LzwDecode into a 1, 4 or 8
- * bit image, and EncodeGifFrame packs an image back through LzwEncode. WriteGif first rewrites
- * each frame's graphic control blocks from its delay, disposal and transparency, then emits the
- * whole file. Every failure raises EInvalidGraphicOperation.
+ * bit image, and EncodeGifFrame packs an image back through LzwEncode. WriteGif first measures the
+ * logical screen, then rewrites each frame's graphic control blocks from its delay, disposal and
+ * transparency, and emits the whole file: the loop setting, each frame with a colour table of its
+ * own where the global one does not hold its colours, and the trailing comments. Every failure
+ * raises EInvalidGraphicOperation.
  */
 #include "imaging/codecs/QvGifFormat.h"
 
@@ -456,8 +458,9 @@
         frame.Extensions.append(block);
     }
     const int transparent = TransparentIndexToWrite(frame);
-    // Milliseconds back to hundredths, truncating: 105 ms becomes 10, capped at the 16-bit field.
-    const int delay = std::min(frame.Delay / 10, 65535);
+    // Milliseconds back to hundredths, truncating: 105 ms becomes 10. Held to the 16-bit field at
+    // both ends, so a delay below 0 is written as none instead of wrapping to a very long one.
+    const int delay = std::clamp(frame.Delay / 10, 0, 65535);
     for (TGifExtension& extension : frame.Extensions) {
         if (extension.Kind != TGifExtensionKind::GraphicControl)
             continue;
@@ -507,6 +510,62 @@
     out.append('\0');
 }
 
+// One comment extension; without entries it is an empty block, its terminator alone.
+void PutCommentBlock(QByteArray& out, const QList<QByteArray>& lines)
+{
+    out.append("!\xFE", 2);
+    PutSubBlocks(out, lines);
+}
+
+// The trailing comments, in the blocks they were read from: ReadGif sets the entries of one block
+// off from those of the next by a separate "\r\n\r\n" entry, which is turned back into a block
+// boundary here.
+void PutComments(QByteArray& out, const QList<QByteArray>& comments)
+{
+    // For example, "one", "\r\n\r\n", "two" gives two blocks. Two such entries in a row give an
+    // empty block between them, so reading finds both again; one at the very start has no block
+    // before it and is written as text.
+    QList<QByteArray> block;
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        if (i > 0 && comments[i] == "\r\n\r\n") {
+            PutCommentBlock(out, block);
+            block.clear();
+        } else {
+            block.append(comments[i]);
+        }
+    }
+    PutCommentBlock(out, block);
+}
+
+// Whether the frame shows its colours without a table of its own: the global table starts with
+// all the entries of the frame's table.
+bool GlobalTableServes(const TGifFrame& frame, const TGifColorTable& global)
+{
+    // For example, 16 entries equal to the first 16 of a global 256 are served; 16 entries beside
+    // a global table of 8, or beside none, are not. A frame with no entries has none to lose.
+    const TGifColorTable& table = frame.ColorTable;
+    return table.Count <= global.Count
+        && std::equal(table.Rgb.begin(), table.Rgb.begin() + table.Count * 3, global.Rgb.begin());
+}
+
+// The logical screen size to write: the union of the frames' extents, e.g. a frame at Left 10 with
+// Width 100 makes it at least 110. A position or size the unsigned 16-bit fields cannot hold is an
+// error, never a wrap.
+void MeasureScreen(const QList<TGifFrame>& frames, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    for (const TGifFrame& frame : frames) {
+        // A Left of -10 would come back as 65526.
+        if (frame.Left < 0 || frame.Top < 0)
+            Fail("GIF image encoding error");
+        width = std::max(width, frame.Left + frame.Width);
+        height = std::max(height, frame.Top + frame.Height);
+    }
+    if (width > 65535 || height > 65535)
+        Fail("GIF image encoding error");
+}
+
 } // namespace
 
 QByteArray WriteGif(TGifFile& file)
@@ -519,23 +578,23 @@
         if (frame.CodeStream.isEmpty())
             Fail("No GIF Data to write");
 
+    // Measured before anything in `file` is changed, so a write refused for a size or position
+    // leaves the file as it was; the stored logical size is ignored.
     int width = 0, height = 0;
+    MeasureScreen(file.Frames, width, height);
+
     // Works on the caller's file: its frames' extensions, its Version and its logical size are
     // changed by writing.
     for (TGifFrame& frame : file.Frames) {
         UpdateGraphicControl(frame);
         if (!frame.Extensions.isEmpty())
             file.Version = 2;
-        // The screen size is the union of the frames' extents, e.g. a frame at Left 10 with Width
-        // 100 makes it at least 110; the stored logical size is ignored.
-        width = std::max(width, frame.Left + frame.Width);
-        height = std::max(height, frame.Top + frame.Height);
-    }
-    if (!file.Comments.isEmpty())
+    }
+    // The loop block is written only for more than one frame. Like the comments it is an extension
+    // block, which only "89a" files have.
+    const bool loops = file.LoopEnabled && file.Frames.size() > 1;
+    if (loops || !file.Comments.isEmpty())
         file.Version = 2;
-    // A size the 16-bit fields cannot hold is an error, never a wrap.
-    if (width > 65535 || height > 65535)
-        Fail("GIF image encoding error");
     file.LogicalWidth = width;
     file.LogicalHeight = height;
 
@@ -563,8 +622,8 @@
         out.append('\0');
         out.append(char(file.AspectRatio));
     }
-    // The loop block is written only for more than one frame, with the count clamped to 16 bits.
-    if (file.LoopEnabled && file.Frames.size() > 1) {
+    // The loop count is clamped to 16 bits.
+    if (loops) {
         out.append("!\xFF\x0BNETSCAPE2.0\x03\x01", 16);
         PutU16LE(out, uint32_t(std::clamp(file.LoopCount, 0, 65535)));
         out.append('\0');
@@ -581,23 +640,29 @@
             if (extension.Kind != TGifExtensionKind::GraphicControl)
                 PutSubBlocks(out, extension.Data);
         }
-        if (frame.Width > 65535 || frame.Height > 65535)
-            Fail("GIF image encoding error");
+        // MeasureScreen has already refused positions and sizes these fields cannot hold.
         out.append(',');
         PutU16LE(out, uint32_t(frame.Left));
         PutU16LE(out, uint32_t(frame.Top));
         PutU16LE(out, uint32_t(frame.Width));
         PutU16LE(out, uint32_t(frame.Height));
+        // A frame not marked as having own colours still gets its table when the global one would
+        // show it in other colours, as after EncodeGifFrame with a new palette. OwnColors itself
+        // is left as it is.
+        const bool writeTable = frame.OwnColors || !GlobalTableServes(frame, file.GlobalTable);
         const int bits = TableBits(frame.ColorBits, frame.ColorTable.Count);
-        // Without own colours neither the table bit nor a size is written; the frame then uses the
+        // Without a table neither the table bit nor a size is written; the frame then uses the
         // global table.
-        out.append(char((frame.OwnColors ? 0x80 + (bits - 1) : 0) + (frame.Interlaced ? 0x40 : 0)));
-        if (frame.OwnColors)
+        out.append(char((writeTable ? 0x80 + (bits - 1) : 0) + (frame.Interlaced ? 0x40 : 0)));
+        if (writeTable)
             PutColorTable(out, frame.ColorTable, bits);
         // CodeStream already holds the minimum code size byte and the terminator, as
         // ReadCodeStream stores them.
         out.append(frame.CodeStream);
     }
+    // The file's own comments follow the last image, where ReadGif looks for them.
+    if (!file.Comments.isEmpty())
+        PutComments(out, file.Comments);
     out.append(';');
     return out;
 }
